When a plain request gets an answer that is not JSON, such as an HTML page, the pass is left with a misleading failure record. For a compressed answer, neither `ErrorCode` nor `ErrorText` is written. For an uncompressed one, `ErrorText` changes but `ErrorCode` keeps whatever an earlier failure left. The error box may then explain the wrong problem.

A refused answer should leave its readable text in `ErrorText` and 0 in `ErrorCode`, compressed or not, and should show up in the network trace. Codes 101, 301 and 401, their texts, and which answers are accepted must stay as they are.

`ParseResponse` can fail in four ways once it has an answer to read. A transport error writes code 101, a stream without data writes 301, and a broken stream writes 401, each with its own `ErrorText`. The fourth way is the check on the first character, which returns false when the text is empty or starts with something other than `{` or `[`. That exit writes nothing to the pass and traces nothing.

What the pass holds after that fourth exit depends on the branch taken before it. The uncompressed branch has already copied the answer into `ErrorText`, so the text is right, but `ErrorCode` is whatever was there before. The compressed branch only fills the local `text`, so both fields keep their old values and the inflated answer is lost when the function returns.

Take a pass that still holds the record of an HTTP 500 from an address I call U: `ErrorCode` is 101 and `ErrorText` is U followed by "HTTP 500". A compressed answer now inflates correctly to `<html>busy</html>`. Under the present lines `ParseResponse` returns false and the pass still says 101 with the HTTP 500 text, although this transfer succeeded. Under the new lines it also returns false, but the pass says 0 with `<html>busy</html>`.

The same answer sent uncompressed currently gives 101 next to `<html>busy</html>`, a pair that describes no single failure. With the change it gives 0 and the same text. On a pass that has had no failure, the uncompressed case is 0 plus the answer both before and after. The pass may clear its fields between attempts, which still has to be checked in the engine, but even then a refused compressed answer leaves no text at all today.

The root cause is that each exit is responsible for writing two fields by hand, and one exit does not do it. I therefore want a single small function, `RecordFailure`, that takes the pass, a code and a text and always writes both. The four failure exits then go through it, and a code can no longer be paired with the text of another failure. Merely assigning `ErrorText` in the compressed branch would be shorter, but it would leave the stale code in place. It would also overwrite `ErrorText` for compressed answers that are accepted, which does not happen today.

I considered clearing `ErrorCode` and `ErrorText` at the top of `ParseResponse` instead. That would change what a successful answer leaves behind: a request that fails once with 101 and then succeeds keeps 101 in the pass today, and something may rely on that. Writing the record only at the moment of refusal keeps the change to the case that is wrong.

The remaining choice is the code for a refused answer. A new number would be more expressive, but the engine turns codes into the error box's text, and an unfamiliar one would probably need handling there. `ErrorCode` starts at 0 in `NetworkPass`, so 0 is already what a refused answer shows on a fresh pass. Using it means the box meets no value it does not meet now. I give the four codes names next to `RecordFailure`, with a comment saying that 0 means the answer arrived but is not JSON.

The acceptance rule itself must not move. I put it in `StartsAsJson`, which returns true for a non-empty text whose first character is `{` or `[`, the exact negation of the present condition. So `{}` is still accepted, while `<html>`, a leading blank and an empty text are still refused. The comment on the rule goes with it. The uncompressed branch also keeps copying the answer into `ErrorText` before the check, because an accepted plain answer leaves its text there today. I reword that comment, since the point of the early copy is now the accepted case.

An empty uncompressed answer deserves a thought. It is refused, and the record becomes 0 with an empty `ErrorText`, so only a stale code disappears. I do not invent a message for it, because the network error box already substitutes its own "Network Error" for an empty text. An empty compressed answer normally never gets this far, since the inflater reports it as `Empty` and the 301 exit handles it.

The refusal also gets a `NetworkTrace` line with the address and the text, as the broken-stream exit already has. I leave it out of `DebugUtils::Error`, because error lines are reported onwards and the comment beside code 401 keeps answer bytes out of them. The message strings for 101, 301 and 401 are passed through unchanged, and the lines that log `m_pass->ErrorText` still run after it is written. The return value stays false, so the request is neither called back nor removed from the queue by `ParseResponse`.

Tests should start from a pass with `ErrorCode` set to 101 and some old `ErrorText`, then feed it `<html>busy</html>` once compressed and once not. Both should return false, leave 0 and that text in the pass, and keep the request queued without running its callback. A second pair should feed `{}` to the same starting state: the compressed one leaves both fields alone, and the uncompressed one changes only `ErrorText`. Checks on the 101, 301 and 401 exits should pin their codes and exact texts.

@@ -2,6 +2,10 @@
 #include "client/services/network/CommonHttpConnect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/services/data/GameTime.h"
 #include "client/services/diagnostics/DebugUtils.h"
@@ -9,10 +13,36 @@
 #include "client/services/network/NetworkEngine.h"
 #include "platform/net/WebRequest.h"
 
+namespace {
+
+// The codes a failed answer leaves in its pass.
+constexpr std::int64_t kTransportError = 101;
+constexpr std::int64_t kEmptyStream = 301;
+constexpr std::int64_t kBrokenStream = 401;
+// The answer arrived and was read, but it is not JSON: there is no code to show, only its text.
+// This is also the value of a new pass.
+constexpr std::int64_t kRefusedAnswer = 0;
+
+// Leaves a failure in the pass. Code and text are written together, so that neither is paired
+// with what an earlier failure left there.
+void RecordFailure(NetworkPass& pass, std::int64_t code, std::string text) {
+  pass.ErrorCode = code;
+  pass.ErrorText = std::move(text);
+}
+
+// Only the first character is tested: "{}" passes, while "<html>" or a leading blank fails.
+bool StartsAsJson(std::string_view text) {
+  return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+}  // namespace
+
 // Carries one plain request at a time from its start to its callback. Initial binds the request
 // and its pass, Connect starts the transfer, IsGotResponse is polled, and ParseResponse or Ignore
 // then hands the request to its callback and takes it off the queue. Release must come between two
 // attempts, since Connect refuses to start while www is set.
+// An answer that ParseResponse reads but cannot hand over leaves its code and text in the pass;
+// code 0 there means that the answer arrived but is not JSON, and the text is the answer itself.
 void CommonHttpConnect::Initial(std::shared_ptr<HttpRequest> request, NetworkPass* pass) {
   m_Request = std::move(request);
   m_pass = pass;
@@ -44,8 +74,7 @@
   if (!www || !m_Request || !m_pass) return false;
   const std::string url = m_Request->Url();
   if (!www->Error().empty()) {
-    m_pass->ErrorCode = 101;
-    m_pass->ErrorText = url + www->Error();
+    RecordFailure(*m_pass, kTransportError, url + www->Error());
     NetworkTrace("[Common Cnt] -- Response error: " + m_pass->ErrorText);
     return false;
   }
@@ -55,14 +84,13 @@
     NetworkTrace("[Common Cnt] -- Receive " + std::to_string(www->Bytes().size()) + " bytes, decompressed size is " +
                  std::to_string(inflated.m_Bytes.size()));
     if (inflated.m_Status == NetworkCodec::InflateStatus::Empty) {
-      m_pass->ErrorCode = 301;
-      m_pass->ErrorText = "Failed to decompress the response. " + url;
+      RecordFailure(*m_pass, kEmptyStream, "Failed to decompress the response. " + url);
       DebugUtils::Error("[Common Cnt] -- " + m_pass->ErrorText);
       return false;
     }
     if (inflated.m_Status == NetworkCodec::InflateStatus::Failed) {
-      m_pass->ErrorCode = 401;
-      m_pass->ErrorText = "Exception when decompress the response from " + url + ":\n msg=" + inflated.m_Message + ":\n";
+      RecordFailure(*m_pass, kBrokenStream,
+                    "Exception when decompress the response from " + url + ":\n msg=" + inflated.m_Message + ":\n");
       // The answer's bytes stay out of the error line (it is reported); the trace has them.
       DebugUtils::Error("[Common Cnt] -- Exception when decompress the response from " + url + ": msg=" + inflated.m_Message);
       NetworkTrace("[Common Cnt] -- " + m_pass->ErrorText + " Text=" + www->Bytes());
@@ -71,11 +99,16 @@
     text = inflated.m_Bytes;
   } else {
     text = www->Bytes();
-    // ErrorText holds the answer even when the check below refuses it.
+    // ErrorText holds an uncompressed answer even when the check below accepts it.
     m_pass->ErrorText = text;
   }
-  // Only the first character is tested: "{}" passes, while "<html>" or a leading blank fails.
-  if (text.empty() || (text.front() != '{' && text.front() != '[')) return false;
+  if (!StartsAsJson(text)) {
+    // Compressed or not, the pass gets the readable text. It stays out of the error log, which is
+    // reported; the trace has it.
+    RecordFailure(*m_pass, kRefusedAnswer, text);
+    NetworkTrace("[Common Cnt] -- Response is not JSON: " + url + "\n Text=" + text);
+    return false;
+  }
   // The callback receives nothing but the request, so the result must be stored first.
   m_Request->SetResult(text);
   m_Request->Callback();
